The register group tests repeat a lot of scaffolding. Blocks that only do something and answer NIL spell out the argument list and the empty return each time, tests that start the group from the register under key -1 repeat the same call by name, and the two program hook counters are identical apart from their names. The hot key test suffers most, because its action sits three levels deep inside another call. Please remove this repetition so that each test shows mainly its keys and expectations. Every existing check, key sequence and expected value must stay as it is.

The fixture and two tests build code blocks with `xb::MakeNativeBlock`, which takes a callable that receives `xb::Args&` and returns a `Value`. Most of the blocks here ignore the arguments and have nothing to answer. `RegisterAction`, `SnapOnF12`, the `run` block of the F-spec test and the hot key's action all take an unnamed `xb::Args&` and end in `return Value();`, and each result is wrapped in `Value(...)` again. Only the middle of such a block says anything about the test.

The hot key test shows the cost best. Its `on_start` lambda calls `HKEYADD`, whose argument list contains a `Value` around a native block around a lambda, and the two statements that matter, `++ran` and the read of `con::GetKeyBlock(con::K_DOWN)`, are pushed far to the right. The label `Value("Policz")` comes after the closing brackets, where it is easy to miss. Someone reading this has to unpick the nesting before seeing what F6 does.

I therefore want one fixture function, `ActionBlock`, that takes a `std::function<void()>` and returns a `Value` holding a block which calls it and answers NIL. It can be static, because it uses no member of the fixture. It must hold the callable by copy, since the blocks outlive the call that makes them: the one from `RegisterAction` is stored by `EWGRADD` and run later by the group. Capturing `fn` by value does that, even though the parameter is a const reference.

One block must not go through it. The `FUNSPECX` private inside `RegisterAction` returns what `EWGRMACTIONS` answers, so converting it would silently replace that answer with NIL. It keeps its direct `xb::MakeNativeBlock` call. That difference is also useful to a reader: a block still written out in full is one whose answer counts.

The second repetition is starting the group. Four tests call `EWGRDO` with `Value(-1)`, and three of them queue a literal list of keys on `term` just before. A `RunGroup` function that takes the keys, queues them and makes the call covers all four, with an empty list as the default. The test with nine registers queues its keys in loops, so it calls `RunGroup()` without arguments after the last loop. The loops say "eight times Esc" better than a long literal list would.

It is tempting to put the `term->Pending()` check into `RunGroup` too, because two of the tests make it right after the run. The test about refused rights makes no such check, however, and goes straight to `starts` and `alerts`. Moving the check would add an expectation there that the test does not state today. It would probably hold, but this work is about form, so the two explicit checks stay where they are and `RunGroup` only feeds keys and runs.

A related shortcut is to let `RegisterAction` call the base fixture's `Run` instead of spelling out `EWIDENGR`, since the comment there says the arguments are the same. That would be wrong. `Run` expects no keys to be left once the register returns, while a group register can return with keys still queued for the next one. In the image test, A is left for B by -2 with eleven keys still to come. The written-out call has to remain.

The third repetition is in the test without a group. `LOCALSET` and `LOCALUNSET` are replaced by two functions that differ only in the counter they increment. A small `CountCalls(name, count)` does this once. It captures the caller's `int` by reference, exactly as the two lambdas do now through `[&]`, so the lifetime situation is unchanged: the counters belong to the test body. The same test also writes out an `EWGRADD` call that is exactly what `Add` does.

For that last call the values are easy to follow. `Add(-2, "B")` passes `Value(-2)`, `RegisterAction("B")` and `Value("Rejestr " + token)`, which is "Rejestr B", the same three arguments as the written-out line. The refused register is different, because it passes `Value(1)` as a fourth argument. I could give `Add` an optional level, but only one test would use it, and every other registration would then either pass an explicit NIL or need a branch. That line stays as it is, with the right it needs in plain sight.

In the hot key test I build the block before assigning `on_start`, and the lambda then only puts it under -5 with its label. The start callback runs during `RunGroup`, while the local `Value` is still alive, and the table gets its own reference because blocks are shared on copy. If the start callback ran more than once, the same block would be put under the same key again instead of a fresh but equal one, which makes no difference to `ran` or `bound_inside`.

Tracing two inputs confirms that nothing moves. With the keys -5 and `K_ESC`, the present lines queue both, start A under -1, run the action once and leave `ran` at 1 and `bound_inside` false; the new lines queue the same two codes and make the same `EWGRDO` call, so both expectations see the same values. For the image test, the list still begins with three `K_DOWN` and -2 and ends with two `K_ESC`, in the same order, and `SnapOnF12` still appends the same text to `snaps`.

No new test is needed, since the existing expectations already exercise the helpers. If `ActionBlock` failed to call its function, `starts` and `snaps` would stay empty and `ran` would be 0. If `CountCalls` missed a call, `set` or `unset` would not reach 2. What deserves attention in review is that the key lists are carried over code for code, because a dropped key would change what a test covers.

@@ -57,11 +57,18 @@
     RegisterTest::TearDown();
   }
 
+  // A block that runs fn and answers NIL, for actions and key bindings.
+  static Value ActionBlock(const std::function<void()>& fn) {
+    return Value(xb::MakeNativeBlock([fn](xb::Args&) {
+      fn();
+      return Value();
+    }));
+  }
   // A register of the group: a line register over T under its own token,
   // whose F-spec is the group's list.
   Value RegisterAction(const std::string& token) {
     PutCallbacks(token);
-    return Value(xb::MakeNativeBlock([this, token](xb::Args&) {
+    return ActionBlock([this, token] {
       starts.push_back(token);
       // The scope ends with the block, so FUNSPECX exists only while this register runs. Its
       // F-spec then shows the group's list through EWGRMACTIONS.
@@ -72,8 +79,7 @@
       // and one row per record.
       xb::CallFunction("EWIDENGR", {Value(5), Value(1), Value(22), Value(78), Value("T"), Value(""), Value(".t."),
                                     Value(token), Value(true), Value(), Value(1), Value()});
-      return Value();
-    }));
+    });
   }
   void Add(int key, const std::string& token) {
     xb::CallFunction("EWGRADD", {Value(key), RegisterAction(token), Value("Rejestr " + token)});
@@ -81,11 +87,22 @@
   void SnapOnF12() {
     // Alt+F12 records the register in front as NT, T's record number and PR. After three Downs
     // from record 1 this gives "A cur 4 pr 3".
-    con::SetKey(con::K_ALT_F12, Value(xb::MakeNativeBlock([this](xb::Args&) {
+    con::SetKey(con::K_ALT_F12, ActionBlock([this] {
       snaps.push_back(Var("NT").AsText() + " cur " + std::to_string(Table().RecNo()) + " pr " +
                       std::to_string(static_cast<int>(Var("PR").AsNumber())));
+    }));
+  }
+  // Queues the keys, then runs the group from the register under key -1.
+  void RunGroup(std::initializer_list<int> keys = {}) {
+    term->Keys(keys);
+    xb::CallFunction("EWGRDO", {Value(-1)});
+  }
+  // Replaces a program hook by one that only counts its calls.
+  void CountCalls(const std::string& name, int& count) {
+    stand.Put(name, [&count](xb::Args&) {
+      ++count;
       return Value();
-    })));
+    });
   }
 
   std::vector<std::string> starts;
@@ -117,7 +134,7 @@
 
 TEST_F(GroupTest, FSpecListNamesAKeyOnceAndOffersTheOpenRegisters) {
   MakeTable(3);
-  Value run(xb::MakeNativeBlock([](xb::Args&) { return Value(); }));
+  Value run = ActionBlock([] {});
   xb::CallFunction("HKEYADD", {Value(-2), run, Value("Drukuj")});
   xb::CallFunction("HKEYADD", {Value(-3), run});  // no label: not listed
   xb::CallFunction("EWGRADD", {Value(-2), run, Value("Faktury")});
@@ -142,7 +159,7 @@
   // EWGRDO(-1) opens G1, and keys -2 to -9 open G2 to G9, each from the one before. Seven Escs
   // walk back from G9 to G2. The eighth, in G2, ends the run without reopening G1.
   for (int i = 0; i < 8; ++i) term->Key(K_ESC);
-  xb::CallFunction("EWGRDO", {Value(-1)});
+  RunGroup();
   EXPECT_EQ(term->Pending(), 0u);
   std::vector<std::string> want = {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9",
                                    "G8", "G7", "G6", "G5", "G4", "G3", "G2"};
@@ -159,15 +176,14 @@
   // F-spec in B: the list [Rejestr A, Aktywne ewidencje] -> 2, then the open
   // registers [A, B] -> 1.
   answers = {2, 1};
-  term->Keys({K_DOWN, K_DOWN, K_DOWN, -2,  // A: to record 4, then B
-              K_ESC,                       // B: back to A
-              con::K_ALT_F12, K_DOWN, -2,      // A restored at 4; to 5, then B
-              'F',                         // B: F-spec, "Aktywne ewidencje", A
-              con::K_ALT_F12, -2,              // A restored at 5; B again
-              -1,                          // B: A by its key
-              con::K_ALT_F12, K_ESC,           // A afresh; back to B
-              K_ESC});                     // B: the end
-  xb::CallFunction("EWGRDO", {Value(-1)});
+  RunGroup({K_DOWN, K_DOWN, K_DOWN, -2,  // A: to record 4, then B
+            K_ESC,                       // B: back to A
+            con::K_ALT_F12, K_DOWN, -2,  // A restored at 4; to 5, then B
+            'F',                         // B: F-spec, "Aktywne ewidencje", A
+            con::K_ALT_F12, -2,          // A restored at 5; B again
+            -1,                          // B: A by its key
+            con::K_ALT_F12, K_ESC,       // A afresh; back to B
+            K_ESC});                     // B: the end
   EXPECT_EQ(term->Pending(), 0u);
   // Esc from B restores A at record 4, and the open-register list restores it at 5. A's own key -1
   // starts it afresh at record 1 with PR 0.
@@ -183,8 +199,7 @@
   // and B never starts.
   xb::CallFunction("EWGRADD", {Value(-2), RegisterAction("B"), Value("Rejestr B"), Value(1)});
   user_level = 3;
-  term->Keys({-2, K_ESC});
-  xb::CallFunction("EWGRDO", {Value(-1)});
+  RunGroup({-2, K_ESC});
   EXPECT_EQ(starts, std::vector<std::string>{"A"});
   EXPECT_EQ(alerts, std::vector<std::string>{"Brak uprawnień do wykonania funkcji"});
 }
@@ -194,17 +209,13 @@
   int ran = 0;
   bool bound_inside = true;
   Add(-1, "A");
+  Value hot_action = ActionBlock([&] {
+    ++ran;
+    bound_inside = con::GetKeyBlock(con::K_DOWN).IsBlock();
+  });
   // on_start runs from Str_A, so F6 (-5) is added while A is open.
-  on_start = [&] {
-    xb::CallFunction("HKEYADD", {Value(-5), Value(xb::MakeNativeBlock([&](xb::Args&) {
-                                   ++ran;
-                                   bound_inside = con::GetKeyBlock(con::K_DOWN).IsBlock();
-                                   return Value();
-                                 })),
-                                 Value("Policz")});
-  };
-  term->Keys({-5, K_ESC});
-  xb::CallFunction("EWGRDO", {Value(-1)});
+  on_start = [&] { xb::CallFunction("HKEYADD", {Value(-5), hot_action, Value("Policz")}); };
+  RunGroup({-5, K_ESC});
   EXPECT_EQ(ran, 1);
   // While the hot key's action runs, Down has no block bound.
   EXPECT_FALSE(bound_inside);
@@ -214,16 +225,10 @@
 TEST_F(GroupTest, WithoutAGroupTheEngineCallsOnlyTheProgramHooks) {
   MakeTable(3);
   int set = 0, unset = 0;
-  stand.Put("LOCALSET", [&](xb::Args&) {
-    ++set;
-    return Value();
-  });
-  stand.Put("LOCALUNSET", [&](xb::Args&) {
-    ++unset;
-    return Value();
-  });
+  CountCalls("LOCALSET", set);
+  CountCalls("LOCALUNSET", unset);
   // B's key F3 is added, but Run calls EWIDENGR directly, outside EWGRDO.
-  xb::CallFunction("EWGRADD", {Value(-2), RegisterAction("B"), Value("Rejestr B")});
+  Add(-2, "B");
   // F3 is a register key, but no group runs: it is not bound.
   Keys({-2, 'N', K_ESC});
   Run();
